`--data-dir`, `--screenshot`, `--script` and `--remote-config` accept any following word as their path. With a forgotten value, `--screenshot --headless` stores `--headless` as the picture's name and never turns headless mode on. An empty word, as an unset shell variable produces, leaves the option looking as if it was not given, so `--data-dir ""` means the player's real folder. Both mistakes should fail the parsing with a message that names the option. Other paths, including `-` for `--script` and names that merely begin with a dash, must keep working. The help text should state the rule.

The four path options share one pattern. Each calls `value`, which copies the next word into `v` through `out = args[++i]`, and then assigns `v` to its field: `o.dataDir`, `o.screenshot`, `o.script` or `o.remoteConfig`. Nothing between those two steps looks at the word. Whatever follows the flag becomes the path, and because `value` has advanced `i`, the main loop never reads that word as an option of its own.

The first consequence is a swallowed option. For the words `--screenshot --headless`, `value` puts `--headless` into `v`, `o.screenshot` becomes `--headless`, and the loop has no words left. Parsing succeeds, yet `headless` keeps its default of false. The user gets a window they did not ask for and probably a picture under a strange name. `--data-dir --help` is just as bad, since the help request turns into a folder name.

The second consequence concerns empty words. All four fields are strings that start out empty in `AppOptions`, and the header documents an empty `dataDir` as the platform's per-user folder. So `--data-dir ""` succeeds and leaves exactly the record that results from not giving the option. A test wrapper that writes `--data-dir "$DIR"` with `DIR` unset would then run against the player's real data. That is the most harmful case here, because nothing tells the user that it happened.

I put the check in a new local lambda, `path`, next to `value`, with the same parameters. It calls `value` first, so whatever `value` reports when no word follows stays as it is. Then it refuses an empty word and a word that is an option, and only after both checks does it write to the target. The four branches can pass their field directly, which removes the detour through `v` and makes it hard for one of them to skip the check.

Putting the checks into `value` itself would be shorter, but `value` also serves options that are not paths, such as `--ads`. Those compare the word with what they expect, and they probably refuse an empty or misplaced word already with a message that says what they want. Changing `value` would replace those more specific messages with a general one. The gap belongs to the options that accept free text, so the check belongs there too.

The harder question is how to recognise a forgotten value. Refusing every word with a leading dash is out, because `-` is how `--script` selects standard input. Refusing every word that begins with two dashes would need no table, but it would also turn away a file called `--out.png`, which works today, and it would miss the short form `-h`. I prefer to compare the word with the options that the parser really knows. Then a refusal is certain to concern a real option, and the message can call it one.

That choice has two costs. The first is a list, `kOptionWords`, that has to be kept in step with the parser. The comment at the top of the file already warns that the usage text is kept by hand and that a new option goes into both places, so I extend that warning to name the list as well. Forgetting an entry is mild: the new option would merely be accepted as a path, as every option is now. Extracting the names from the usage text would avoid the list, but it would tie parsing to the layout of the help, which I like less.

The second cost is that a misspelt option after a path flag still passes as a path. In `--data-dir --headles`, the second word is not in the list, so it is taken as the folder's name, exactly as before. I accept that, because such a word cannot be told apart from a legitimate name without refusing legitimate names too.

A file that really is called `--headless` needs a way in. On the platforms that this program targets, `./--headless` names the same file, and the comparison is with the whole word, so that spelling passes. The message for a misplaced option says so, which spares the user a search. The help gets a short remark before the script commands with the same rule, since a user who plans a command line should not have to learn it from an error.

With the new check, `--screenshot --headless` returns false and sets the error to `--screenshot needs a file or folder name, got the option '--headless' (write ./--headless for a path of that name)`. `--data-dir ""` returns false with `--data-dir needs a file or folder name, got an empty one`. I know that `main` prints the error followed by the usage text when parsing fails, so both messages reach the user without any change there. The bench scene hands a record straight to `SetCurrent`, and the parser's new checks do not affect that call.

One use does change on purpose: a command line that repeats an option with an empty word to cancel an earlier value, such as `--script a.txt --script ""`, now fails. I consider that right, because the empty word is far more likely to be an accident, and leaving the option out achieves the same result. Since `path` writes its target only at the end, the field still holds `a.txt` after the failure, although a record from a failed parse should not be used anyway.

Tests should pin down both refusals for each of the four options and check that the message starts with the flag. They should also cover `-h` as a misplaced word, because it is the one entry with a single dash. On the accepting side, I want `--script -`, `--screenshot --out.png` and `--screenshot ./--headless` to succeed and store the word unchanged. One more case, `--screenshot a.png --headless`, should show that an option after a proper value still takes effect.

@@ -3,12 +3,15 @@
  * program reads. Parsing walks the words from left to right, writes each accepted value straight
  * into the caller's record and stops at the first bad one with a message. It does not touch the
  * shared copy: that changes only through SetCurrent, so code that asks for Current before then
- * sees the defaults. The usage text is kept by hand beside the parser, so a new option has to be
- * added to both.
+ * sees the defaults. The usage text and the list of option words are kept by hand beside the
+ * parser, so a new option has to be added to all three.
  */
 #include "app/AppOptions.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
+#include <string_view>
 
 #include "ui/localization/LanguageCatalog.h"
 
@@ -27,6 +30,31 @@
 template <class T> bool Number(const std::string& s, T& out) {
   auto r = std::from_chars(s.data(), s.data() + s.size(), out);
   return r.ec == std::errc() && r.ptr == s.data() + s.size();
+}
+
+// Every word the parser accepts as an option. The options that take a path compare their value with
+// this list, which tells a forgotten value from a file whose name merely begins with a dash.
+constexpr std::string_view kOptionWords[] = {
+    "--help",
+    "-h",
+    "--data-dir",
+    "--headless",
+    "--frames",
+    "--seed",
+    "--size",
+    "--screenshot",
+    "--script",
+    "--remote-config",
+    "--ads",
+    "--variant-one",
+    "--autoplay",
+    "--lang",
+    "--debug-log",
+};
+
+// Compares the whole word, so "./--headless" and "--headless.png" are not options.
+bool IsOptionWord(std::string_view word) {
+  return std::find(std::begin(kOptionWords), std::end(kOptionWords), word) != std::end(kOptionWords);
 }
 }  // namespace
 
@@ -52,6 +80,9 @@
          "  --autoplay N           play N levels from the current one with their stored solutions\n"
          "  --lang CODE            language of the texts instead of the system locale's: " + LanguageCatalog::CodeList() + "\n"
          "  --debug-log on|off     testing aid: store the logging switch (off: a release build logs only errors)\n"
+         "\n"
+         "A DIR or FILE may be neither empty nor the name of an option; put ./ in front of a path\n"
+         "that is named like one.\n"
          "\n"
          "Script commands (one per line, '#' comment lines):\n"
          "  frames N               run N frames\n"
@@ -96,6 +127,25 @@
     out = args[++i];
     return true;
   };
+  // Takes the next word as a file or folder name. In the record an empty path stands for an option
+  // that was not given, so an empty word would drop the option without a word to the user. The name
+  // of an option in this place means that the value was forgotten. "-" is neither and passes. The
+  // target is written only once the word has passed both checks.
+  auto path = [&](size_t& i, const std::string& flag, std::string& out) {
+    std::string v;
+    if (!value(i, flag, v)) return false;
+    if (v.empty()) {
+      error = flag + " needs a file or folder name, got an empty one";
+      return false;
+    }
+    if (IsOptionWord(v)) {
+      error = flag + " needs a file or folder name, got the option '" + v + "' (write ./" + v +
+              " for a path of that name)";
+      return false;
+    }
+    out = v;
+    return true;
+  };
   // Sets the optional only after a valid number, so an explicit 0 stays distinct from an option
   // that was not given.
   auto count = [&](size_t& i, const std::string& flag, std::optional<int>& out) {
@@ -119,8 +169,7 @@
     } else if (a == "--variant-one") {
       o.variantOne = true;
     } else if (a == "--data-dir") {
-      if (!value(i, a, v)) return false;
-      o.dataDir = v;
+      if (!path(i, a, o.dataDir)) return false;
     } else if (a == "--frames") {
       if (!count(i, a, o.frames)) return false;
     } else if (a == "--seed") {
@@ -149,14 +198,11 @@
       o.width = w;
       o.height = h;
     } else if (a == "--screenshot") {
-      if (!value(i, a, v)) return false;
-      o.screenshot = v;
+      if (!path(i, a, o.screenshot)) return false;
     } else if (a == "--script") {
-      if (!value(i, a, v)) return false;
-      o.script = v;
+      if (!path(i, a, o.script)) return false;
     } else if (a == "--remote-config") {
-      if (!value(i, a, v)) return false;
-      o.remoteConfig = v;
+      if (!path(i, a, o.remoteConfig)) return false;
     } else if (a == "--ads") {
       if (!value(i, a, v)) return false;
       if (v == "ready") o.ads = AdsMode::Ready;
